The table file tests accept an error box that gives the wrong reason for refusing a T1D file. The box check looks at the caption and flags, and the expected text stops at the path and message 202, so a refusal could point the user at the wrong line unnoticed. Tighten the tests so that, for texts with a single clear fault, the reported line is checked both in the box and in the reason from reading the text directly. Also cover blank lines after the last pair, and writing rows that hold an infinity or a NaN.

The two helpers in the fixture split the work on an error box. `EsperarCaja` declares how the box text begins, with the file's path and message 202, and its comment says outright that it leaves open whatever reason follows. `ComprobarCaja` then checks that a box was shown, its caption and its flags, and calls `CheckBoxes`. Neither of them looks at the rest of the text, so the part that tells the user what to repair goes unchecked.

That part is a promise of the reader. The header of `TFicheroTabla1D` says that a refused file is refused naming the line and why, and `LeerTexto` hands the reason back through its `motivo` parameter. For someone with a table of several hundred rows the line number is the useful half of the message. If it is off by one, the message is worse than a bare refusal, because it sends the user to a sound line.

Take the text `"2\n1 nan\n3 4\n"`. The fault is on line 2. With the present helpers, a box with the right path, message 202, caption and flags passes whether it goes on with `Line 2: `, `Line 1: ` or nothing at all. With the new test, `motivo` has to contain `Line 2: ` and the box has to contain that same `motivo`, so the other two outcomes fail.

I give `ComprobarCaja` an optional text that the box must hold, empty by default. Searching for an empty string succeeds at position 0, so a call without an argument checks exactly what it checks today. The alternative is to extend `EsperarCaja` so that the expected start runs on into the line number. That would fix the separator between message 202 and the reason, which the header does not specify, and a harmless change of layout would then break the tests.

For the expected line I use `EnLinea`, which builds the `Line n: ` form for refusals in a file's text. Writing the literal in the test would duplicate the format. I do not compare the wording after the line number, because the header leaves it unspecified. What I do require is that the box carries the whole reason that `LeerTexto` returns for the same text, so the two ways in cannot drift apart.

The choice of texts needs care. When a text has two faults, such as a bad number on line 2 and a last line without its line break, either line is a fair answer, and a test that insists on one of them fixes the order of the reader's checks. Each text in the new table therefore has one fault and ends with a line break. I leave out a count that announces more pairs than follow, since the reader may reasonably blame the count's line or the end of the file.

The table covers the three lines where a mistake in counting would show. A count that is a word, a negative count and a count with a second number beside it belong to line 1. Four numbers on a pair line, a `nan` and `5e39`, which is beyond a float, belong to line 2. A pair without its y, a decimal comma, a bad word in a CR LF file and a pair beyond the count belong to line 3. The CR LF text matters because a reader that counts both characters as line ends would report a higher number.

Each text goes first through `LeerTexto` and then through `Leer`, with the same `filas`, which starts as `antes`. The rows are compared after both calls, so a reader that fills the list before finding the fault on line 3 is caught in either of them. The text call comes before any box is declared, so a box shown there would count as unexpected and fail at `CheckBoxes`.

A stricter check on refusals deserves its counterpart on the accepting side. The header allows blanks and blank lines after the last pair, while a third line that holds a pair is refused when the count is 1. I add `"1\n1 2\n \n\n"` to the accepted texts, expecting the single pair (1, 2). Together with the refused `"1\n1 2\n3 4\n"` it marks the boundary: what matters is what stands on the extra line, and its mere presence is allowed. The comment above that test has to mention the trailing blank lines too.

The writer has a refusal of its own. Its header says that rows its file could not give back are not written and that the box says why. An infinity or a NaN is the clear case, because the reader takes no such word. I try a positive infinity and a NaN as x, and a negative infinity and a NaN as y, each behind a sound first row, so a check of only the first row or only one column would not be enough. The file on disk starts as `"1\n7 8\n"` and must read the same afterwards. I stay away from very small values, which `%f` turns into zero, because whether they count as rows the file cannot give back is not clear from the header.

The header does not say whether that box starts with the path, so I do not use `EsperarCaja` there. A scripted `IDOK` lets one box through, and the test then requires exactly one box, a text that differs from the bare message 202, and that message somewhere within it. I trim the message before searching, since `MensajeFichero` drops leading blanks. I clear `boxes` on each round so that the count of one is about that round, and the size is asserted in the test itself because an `ASSERT` inside the helper ends only the helper.

Nothing outside the tests changes. The new code needs `<cstddef>`, `<limits>` and `<string>`, and the last of these also covers the `std::string` the helpers already take. I still have to run the suite to confirm that the program reports the expected line for every text. If one of them disagrees, the header's wording is what I would check the expectation against first.

@@ -1,7 +1,11 @@
 // The 1-D table's T1D files: their exact bytes, the forms a reader takes, and the files it
-// refuses with the box naming the file, leaving the rows as they were.
+// refuses with the box naming the file and the line at fault, leaving the rows as they were;
+// and the rows the writer refuses, leaving the old file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,15 +38,17 @@
     const std::vector<stFilaTabla1D> antes{{7, 8}};
 
     // Called before the read that is to fail. It fixes how the box starts, with the path and
-    // message 202, and leaves open whatever reason follows.
+    // message 202; the reason that follows is for ComprobarCaja to look at.
     void EsperarCaja(const std::string& ruta) { ui->ExpectBoxStartingWith(testsupport::CajaFichero(ruta, platform::LoadStr(202))); }
-    // Called after the failing operation. The ASSERT keeps back() from being taken on an empty
+    // Called after the failing operation. The box must hold contenido somewhere in its text;
+    // without it the reason stays open. The ASSERT keeps back() from being taken on an empty
     // list, but it ends this helper, not the test that called it.
-    void ComprobarCaja()
+    void ComprobarCaja(const std::string& contenido = {})
     {
         ASSERT_FALSE(ui->boxes.empty());
         EXPECT_EQ(ui->boxes.back().caption, platform::LoadStr(401));
         EXPECT_EQ(ui->boxes.back().flags, platform::MB_ICONERROR | platform::MB_TASKMODAL);
+        EXPECT_NE(ui->boxes.back().text.find(contenido), std::string::npos) << ui->boxes.back().text;
         ui->CheckBoxes();
     }
 };
@@ -65,7 +71,8 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
-// Exactly the pairs the count announces, one a line, CR LF or LF, blanks before a pair.
+// Exactly the pairs the count announces, one a line, CR LF or LF, blanks before a pair, blank
+// lines after the last.
 TEST_F(FicheroTabla1DTest, TakesExactlyTheCountsPairsOneALine)
 {
     const struct {
@@ -74,6 +81,7 @@
     } casos[] = {
         {"2\r\n0.5 1e2\r\n 1.5 -2\r\n ", {{0.5f, 100}, {1.5f, -2}}},
         {"1\n1 2\n", {{1, 2}}},
+        {"1\n1 2\n \n\n", {{1, 2}}},
         {"0\n", {}},
     };
     for (const auto& c : casos) {
@@ -109,6 +117,39 @@
     ComprobarCaja();
 }
 
+// Each text has a single fault and ends its last line, so only one line can be the one to name.
+TEST_F(FicheroTabla1DTest, ARefusalNamesTheLineAtFault)
+{
+    const struct {
+        const char* texto;
+        std::size_t linea;
+    } casos[] = {
+        {"x\n1 2\n", 1},
+        {"-1\n0 1\n", 1},
+        {"2 0\n1 2\n3 4\n", 1},
+        {"1\n1 2 3 4\n", 2},
+        {"2\n1 nan\n3 4\n", 2},
+        {"2\n1 5e39\n3 4\n", 2},
+        {"3\n1.5 2.5\n3.5\n4.5 5.5\n", 3},
+        {"2\n1 2\n1,5 3\n", 3},
+        {"2\r\n0 1\r\n1 x\r\n", 3},
+        {"1\n1 2\n3 4\n", 3},
+    };
+    const std::string malo = Ruta("malo.T1D");
+    for (const auto& c : casos) {
+        std::vector<stFilaTabla1D> filas = antes;
+        std::string motivo;
+        EXPECT_FALSE(TFicheroTabla1D::LeerTexto(c.texto, filas, &motivo)) << c.texto;
+        EXPECT_EQ(Pares(filas), Pares(antes)) << c.texto;
+        EXPECT_NE(motivo.find(EnLinea(c.linea)), std::string::npos) << c.texto << motivo;
+        // The box of the same text in a file gives the same reason.
+        EsperarCaja(malo);
+        EXPECT_FALSE(TFicheroTabla1D::Leer(Escribir("malo.T1D", c.texto), filas)) << c.texto;
+        EXPECT_EQ(Pares(filas), Pares(antes)) << c.texto;
+        ComprobarCaja(motivo);
+    }
+}
+
 TEST_F(FicheroTabla1DTest, AFileThatCannotBeWrittenShowsTheBoxAndKeepsTheOldOne)
 {
     // A regular file stands where the path needs a folder, so nothing can be created below it.
@@ -119,4 +160,23 @@
     EXPECT_EQ(Leer(encima), "x");
 }
 
+// The reader takes no word for an infinity or a NaN, so rows that hold one are not written.
+TEST_F(FicheroTabla1DTest, RowsTheFileCouldNotGiveBackAreRefusedAndTheOldFileStays)
+{
+    const float infinito = std::numeric_limits<float>::infinity();
+    const float noNumero = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<stFilaTabla1D> malas{{infinito, 1}, {1, -infinito}, {noNumero, 1}, {1, noNumero}};
+    const std::string viejo = Escribir("viejo.T1D", "1\n7 8\n");
+    for (const stFilaTabla1D& mala : malas) {
+        ui->boxes.clear();
+        ui->AnswerBoxes({platform::IDOK});
+        EXPECT_FALSE(TFicheroTabla1D::Escribir(viejo, {{0, 1}, mala}));
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        // Message 202 and something more: why the rows were refused.
+        EXPECT_NE(ui->boxes.back().text, platform::LoadStr(202));
+        ComprobarCaja(platform::Trim(platform::LoadStr(202)));
+        EXPECT_EQ(Leer(viejo), "1\n7 8\n");
+    }
+}
+
 } // namespace
